Fills, inversions and block copies always go through a surface row by row, even when the block spans whole rows that lie back to back in memory. Clearing or copying a complete 32-bit surface, which the window code does, is the usual case, and it pays per-row overhead for nothing. Such blocks should be processed in a single pass, including copies between depths and a surface scrolled onto itself. The clipped extent should also stop travelling through loose coordinate variables. Pixels, clipping and the padding bytes of 8-bit rows must come out exactly as they do today.

The drawing functions here share one pattern: clip, then loop over rows. `fillRect` calls `std::fill` once per row, `fillRectIndex` calls `std::memset` once per row, `invertRect` has an inner pixel loop per row, and `bitBlt` has three row loops, one for each combination of depths it handles. None of them asks whether the rows they visit are adjacent in memory.

Often they are. A 32-bit surface has a stride of 4 times its width, so the last pixel of a row is followed directly by the first pixel of the next. The full-screen code fills a complete surface, and the window table fills one and then copies a client surface from its origin. For a 1920 by 1080 surface at 32 bits, a full `fillRect` makes 1080 calls of `std::fill`, each over 1920 words, although the target is one unbroken range of 2,073,600 words.

The gain per call is modest for wide surfaces, because each row is already a bulk operation. It matters more for narrow, tall ones, where the row start computation and the library call weigh more against the few pixels they handle. I have no measurement, so I treat this as removing needless work and not as a promised speed-up.

The second weakness is how the clipped area is carried around. `clipRect` returns a bool and writes four `int` references, so its three callers each declare `x0, y0, x1, y1` uninitialised and repeat the same two lines. `bitBlt` clips in six `int64_t` variables and then narrows them into six more `int` names. If I added the adjacency test to this shape, I would have to write it in every function, and each copy could get the condition slightly wrong.

So the clipping should return a value that already says what to loop over. `PixelRuns` holds the start in the destination, the start in the source for copies, the number of pixels in a run and the number of runs. A count of 0 means that clipping left nothing. The drawing functions then loop over `count` runs of `length` pixels, and they need not know whether a run is part of a row or several rows together.

The decision to join rows rests on one comparison in `fillsRows`: the run length in bytes must equal the stride. The length has been clipped to the surface, so it cannot exceed the width, and the stride is never smaller than the bytes of one row. Equality therefore implies both that the run covers the full width, starting at column 0, and that the row has no padding. I prefer this to testing the start column, the width and the padding separately.

Padding is the case that needs care. An 8-bit surface of width 5 has a stride of 8, so a full-width run is 5 bytes against a stride of 8 and the rows stay separate. Filling across the gap would be harmless to the picture, but it would change bytes that callers can read through `data()`, and today those bytes are left alone. An 8-bit surface of width 8 has a stride of 8 as well, so its rows do join.

For a copy, both surfaces have to pass the test with the same run length, because a joined run must be unbroken on the reading side as well as on the writing side. If a 100-pixel-wide picture is copied into a 200-pixel-wide 32-bit surface, the source passes with 400 bytes against a stride of 400, while the destination fails with 400 against 800. The rows are then copied one at a time, as now. When both pass, the test does not care whether the depths agree, so the conversion loops gain from it too.

Copying a surface onto itself deserves a closer look, since the present loop takes rows bottom-up when the destination lies below the source. Take a 4 by 4 surface at 32 bits and move its first three rows down by one. Now the loop runs with `upward` true and copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, 16 bytes each. With joined runs there is one `memmove` of 12 pixels, 48 bytes, from offset 0 to offset 16. `memmove` permits overlap, so the result is the same. For partial-width scrolls the bottom-up order is still required, and I keep it, with its comments reworded to speak of runs.

A clipped rectangle shows that the ordinary path is unaffected. Filling {-3, 1, 2, 3} on an 8 by 4 surface at 32 bits clamps to columns 0 to 2 and rows 1 to 3, with the right and bottom edges exclusive. Today that is two fills of two words. In the new form the run length is 2, its 8 bytes do not equal the stride of 32, and the result is again two fills of two words, starting at row 1 and row 2.

Types need some attention once a run can hold a whole surface. The length becomes `size_t`, because the product of width and height may go beyond what an `int` holds, and the pixel loops in the conversions and in `invertRect` count with `size_t` for the same reason. The row count stays an `int`, as it never exceeds the height. The 64-bit clipping arithmetic moves unchanged into `copyRuns`, so offsets near the `int` limits stay as safe as they are now.

`bitBlt` should still return before it builds anything when clipping leaves nothing. The loops would do nothing with a count of 0, but the conversion branches construct a `ColorTable` or a `NearestIndex` first, and today an empty copy avoids both. I therefore check `runs.count` explicitly there. The fill and inversion functions need no such check, because their loops simply run zero times.

One alternative is a template that takes a rectangle and a callable and hides the loop altogether. With the runs as a value, each remaining loop is a single short `for`, so a callable would add indirection without saving much. Another is to leave the clipping helpers alone and special-case full-surface calls at the top of each function. That would miss a band of complete rows, such as rows 10 to 20 of a 32-bit surface, which is just as contiguous, and it would repeat the condition several times.

Tests should compare results, since the joining is not observable from outside. I would cover a full-width band on a 32-bit surface with the rows above and below it untouched, and a full fill and inversion of an 8-bit surface of width 5 with its padding bytes still zero. I would add full-width self-copies in both directions, copies in both conversion directions at an 8-bit width of 8 and of 5, and a copy between surfaces of different widths. All of these should pass before the change as well as after it.

@@ -14,6 +14,27 @@
 
 // Larger surfaces are refused rather than attempted: 4 GiB of pixels.
 constexpr size_t kMaxSurfaceBytes = size_t{1} << 32;
+
+// The pixels an operation covers after clipping, as runs that are unbroken in memory. A run is
+// part of one row, or all rows of the block together when nothing separates them.
+struct PixelRuns {
+  int x = 0, y = 0;   // start of the first run; each later run starts one row further down
+  int u = 0, v = 0;   // the same in the source of a block copy
+  size_t length = 0;  // pixels in each run
+  int count = 0;      // 0 when clipping leaves nothing
+
+  void join() {
+    length *= static_cast<size_t>(count);
+    count = 1;
+  }
+};
+
+// True when runs of this length, already clipped to the surface, fill its rows to the last byte,
+// so that each run ends where the next one starts. A row with padding is never filled: 5 pixels
+// at 8 bits are 5 bytes of a stride of 8.
+bool fillsRows(const Surface& s, size_t length) {
+  return length * (s.bits() / 8) == s.stride();
+}
 
 // Clips one axis of a block copy: destination start d, source start s, length n.
 bool clipCopyAxis(int64_t& d, int64_t& s, int64_t& n, int dLimit, int sLimit) {
@@ -36,15 +57,32 @@
   return n > 0;
 }
 
-// Clips a rectangle to a surface; false when nothing is left.
-bool clipRect(const Surface& s, const Rect& r, int& x0, int& y0, int& x1, int& y1) {
+// The runs of a rectangle clipped to a surface; none when nothing is left.
+PixelRuns rectRuns(const Surface& s, const Rect& r) {
   // Each edge is clamped separately, so a rectangle off the surface, or one with right <= left,
   // comes out empty.
-  x0 = std::clamp(r.left, 0, s.width());
-  x1 = std::clamp(r.right, 0, s.width());
-  y0 = std::clamp(r.top, 0, s.height());
-  y1 = std::clamp(r.bottom, 0, s.height());
-  return x0 < x1 && y0 < y1;
+  const int x0 = std::clamp(r.left, 0, s.width());
+  const int x1 = std::clamp(r.right, 0, s.width());
+  const int y0 = std::clamp(r.top, 0, s.height());
+  const int y1 = std::clamp(r.bottom, 0, s.height());
+  if (x0 >= x1 || y0 >= y1) return {};
+  PixelRuns runs{x0, y0, 0, 0, static_cast<size_t>(x1 - x0), y1 - y0};
+  if (fillsRows(s, runs.length)) runs.join();
+  return runs;
+}
+
+// The runs of a block copy clipped to both surfaces; none when nothing is left.
+PixelRuns copyRuns(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx,
+                   int sy) {
+  // The clipping arithmetic runs in 64 bits, so offsets near the int limits cannot overflow.
+  int64_t x = dx, y = dy, u = sx, v = sy, cw = w, ch = h;
+  if (!clipCopyAxis(x, u, cw, dst.width(), src.width())) return {};
+  if (!clipCopyAxis(y, v, ch, dst.height(), src.height())) return {};
+  PixelRuns runs{static_cast<int>(x), static_cast<int>(y),     static_cast<int>(u),
+                 static_cast<int>(v), static_cast<size_t>(cw), static_cast<int>(ch)};
+  // A joined run has to be unbroken on the reading side as well as on the writing side.
+  if (fillsRows(dst, runs.length) && fillsRows(src, runs.length)) runs.join();
+  return runs;
 }
 
 }  // namespace
@@ -113,40 +151,37 @@
 }
 
 void bitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
-  // The clipping arithmetic runs in 64 bits, so offsets near the int limits cannot overflow.
-  int64_t x = dx, y = dy, u = sx, v = sy, cw = w, ch = h;
-  if (!clipCopyAxis(x, u, cw, dst.width(), src.width())) return;
-  if (!clipCopyAxis(y, v, ch, dst.height(), src.height())) return;
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-  const int n = static_cast<int>(cw), rows = static_cast<int>(ch);
+  const PixelRuns runs = copyRuns(dst, dx, dy, w, h, src, sx, sy);
+  // An empty copy returns before a colour table is built for it.
+  if (runs.count == 0) return;
 
   if (dst.bits() == src.bits()) {
-    // Rows may overlap when a surface is copied onto itself: memmove within a row, and rows
+    // Runs may overlap when a surface is copied onto itself: memmove within a run, and runs
     // bottom-up when moving down.
     const size_t bpp = dst.bits() / 8;
-    // Only a copy within one surface to a lower position runs bottom-up. With v0 = 0 and y0 = 1, a
-    // top-down copy would overwrite row 1 before reading it.
-    const bool upward = &dst == &src && y0 > v0;
-    for (int k = 0; k < rows; ++k) {
-      const int r = upward ? rows - 1 - k : k;
-      std::memmove(dst.row8(y0 + r) + x0 * bpp, src.row8(v0 + r) + u0 * bpp, n * bpp);
+    // Only a copy within one surface to a lower position runs bottom-up. With v = 0 and y = 1, a
+    // top-down copy of separate runs would overwrite row 1 before reading it.
+    const bool upward = &dst == &src && runs.y > runs.v;
+    for (int k = 0; k < runs.count; ++k) {
+      const int r = upward ? runs.count - 1 - k : k;
+      std::memmove(dst.row8(runs.y + r) + runs.x * bpp, src.row8(runs.v + r) + runs.u * bpp,
+                   runs.length * bpp);
     }
   } else if (dst.bits() == 32) {
     const ColorTable table(src.palette());
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* s = src.row8(v0 + r) + u0;
-      uint32_t* d = dst.row32(y0 + r) + x0;
-      for (int k = 0; k < n; ++k) d[k] = table.rgb[s[k]];
+    for (int r = 0; r < runs.count; ++r) {
+      const uint8_t* s = src.row8(runs.v + r) + runs.u;
+      uint32_t* d = dst.row32(runs.y + r) + runs.x;
+      for (size_t k = 0; k < runs.length; ++k) d[k] = table.rgb[s[k]];
     }
   } else {
     // The two surfaces differ in depth here, so they cannot be the same surface and cannot
     // overlap.
     NearestIndex nearest(dst.palette());
-    for (int r = 0; r < rows; ++r) {
-      const uint32_t* s = src.row32(v0 + r) + u0;
-      uint8_t* d = dst.row8(y0 + r) + x0;
-      for (int k = 0; k < n; ++k) d[k] = nearest(s[k]);
+    for (int r = 0; r < runs.count; ++r) {
+      const uint32_t* s = src.row32(runs.v + r) + runs.u;
+      uint8_t* d = dst.row8(runs.y + r) + runs.x;
+      for (size_t k = 0; k < runs.length; ++k) d[k] = nearest(s[k]);
     }
   }
 }
@@ -156,11 +191,11 @@
     fillRectIndex(dst, r, nearestPaletteIndex(dst.palette(), rgb));
     return;
   }
-  int x0, y0, x1, y1;
-  if (!clipRect(dst, r, x0, y0, x1, y1)) return;
+  const PixelRuns runs = rectRuns(dst, r);
   // The top byte is cleared so that the stored words stay 0x00RRGGBB.
   const uint32_t word = rgb & 0xFFFFFF;
-  for (int y = y0; y < y1; ++y) std::fill(dst.row32(y) + x0, dst.row32(y) + x1, word);
+  for (int k = 0; k < runs.count; ++k)
+    std::fill_n(dst.row32(runs.y + k) + runs.x, runs.length, word);
 }
 
 void fillRectIndex(Surface& dst, const Rect& r, uint8_t index) {
@@ -169,24 +204,23 @@
     fillRect(dst, r, entryColor(dst.palette()[index]));
     return;
   }
-  int x0, y0, x1, y1;
-  if (!clipRect(dst, r, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y) std::memset(dst.row8(y) + x0, index, x1 - x0);
+  const PixelRuns runs = rectRuns(dst, r);
+  for (int k = 0; k < runs.count; ++k)
+    std::memset(dst.row8(runs.y + k) + runs.x, index, runs.length);
 }
 
 void invertRect(Surface& dst, const Rect& r) {
-  int x0, y0, x1, y1;
-  if (!clipRect(dst, r, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y) {
+  const PixelRuns runs = rectRuns(dst, r);
+  for (int k = 0; k < runs.count; ++k) {
     if (dst.bits() == 32) {
-      uint32_t* d = dst.row32(y);
+      uint32_t* d = dst.row32(runs.y + k) + runs.x;
       // The XOR flips the colour bits and leaves the top byte zero.
-      for (int x = x0; x < x1; ++x) d[x] ^= 0xFFFFFFu;
+      for (size_t i = 0; i < runs.length; ++i) d[i] ^= 0xFFFFFFu;
     } else {
-      uint8_t* d = dst.row8(y);
+      uint8_t* d = dst.row8(runs.y + k) + runs.x;
       // An 8-bit surface inverts the index, not the colour: index i becomes 255 - i, which is the
       // inverse shade only under the grey palette.
-      for (int x = x0; x < x1; ++x) d[x] = static_cast<uint8_t>(~d[x]);
+      for (size_t i = 0; i < runs.length; ++i) d[i] = static_cast<uint8_t>(~d[i]);
     }
   }
 }
